Rework how the rows of the guide emission tab are described in the code. What a row does is spread out today: its radio button is in a list inside the registration, the questions it asks are decided by comparing row numbers in the output function, and row 08 is registered apart from the list. Changing a row means reading all three places, and a row left out is noticed only when a user picks it. We want each row described once, in a single place, and an incomplete or misnumbered set rejected at build time. Buttons, questions and output stay exactly as they are.

The registration holds a local list of nine pairs, each a radio button name and a row number, and turns each pair into a lambda that calls emitirLinha with the number. Row 08 is not in that list. It is inserted afterwards on its own line, under RadioButton16, with notasPorIntervalo as its branch. Nothing in the list says why the numbers jump from 7 to 9; a reader has to find the last insert to understand it.

The other half of a row's description is in emitirLinha. The retention question is asked when linha <= 3, and the source question when linha == 2. These comparisons are correct, but they encode facts about individual rows as arithmetic on their position. Someone who wants to know what row 02 asks has to evaluate both conditions, and someone who gives a question to row 06 has to rewrite a range test that also governs rows 01 to 03.

The weakness with the most practical cost is that nothing checks the set. If the pair for RadioButton57 is dropped by accident, the file still compiles and the other rows still register. The launcher treats a radio button without a branch as a report that is not built yet, so the mistake shows up as a message to the user. The header already states that the tab has ten rows, through kLinhasEmissaoGuias, but the registration never compares itself with that constant.

I therefore want one table at namespace scope, with one entry per row: the button, the number, the function that runs the row, and two flags for the questions. The function pointer is what lets row 08 sit between rows 07 and 09 like any other row, because its entry names notasPorIntervalo where the others name emitirLinha. For that, both functions need the same signature, so notasPorIntervalo accepts the row's entry and leaves the parameter unnamed. The flags default to false, which keeps the entries of rows that ask nothing short.

I considered keeping the local list and only adding the two flags to it. That would remove the comparisons from emitirLinha, but row 08 would stay outside, and a completeness check would need an exception for it. I also considered storing std::function objects in the table. They would accept any callable, but they would rule out a constexpr table, and neither function captures anything, so plain function pointers are enough. Folding row 08 into emitirLinha behind a condition would be worse, since it goes through two dialogs and shares no step with the others beyond the filter.

Since the table is constexpr, a static_assert can walk it. It requires each number to be one more than the previous one, starting at 1, and the last one to equal kLinhasEmissaoGuias. With the entry for row 09 missing, the walk reaches 10 after 8 and the build stops. With row 10 missing, the walk ends at 9, which differs from 10, and the build stops as well. A repeated number fails in the same way. The assertion does not look at the button names, so a mistyped or duplicated name still has to be caught by a test.

Two rows show that behaviour is preserved. For row 02, the present conditions 2 <= 3 and 2 == 2 both hold, so the retention question comes first and the source question second; its entry carries both flags as true, and emitirLinha tests them in the same order. For row 04, both conditions are false today, and its entry leaves both flags at their default, so r reaches prepararEmissaoGuias empty in both versions. The number passed to perguntarRetencaoGuias and to prepararEmissaoGuias is still the row's own.

Registration becomes a single loop. Each lambda captures its entry by value, as the present one copies the number, so no branch depends on the loop variable after the loop ends. The entry is a few plain members, so the copy costs next to nothing. The map receives the same ten keys, and registrarEmissaoGuias keeps its signature, so the launcher window and the benchmark that call it need no change.

A test should pin down what the compiler cannot: after registrarEmissaoGuias runs, ramosRelatorios() contains the ten button names, and RadioButton16 leads to the interval dialog and not to an emitted report. A branch run for RadioButton16 with escolherIntervaloEmpenho answering nullopt should return without calling imprimirDocumento, as it does now. No other file has to change, because the table and its type stay inside the unnamed namespace.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// A row of the tab: its radio button, its number, what runs it and the
+// questions it asks first.
+struct LinhaEmissao {
+    const char* botao;
+    int linha;
+    void (*executar)(ExecucaoRelatorio&, const LinhaEmissao&);
+    bool pedeRetencao = false;
+    bool pedeFonte = false;
+};
+
 // Rows 01 to 07, 09 and 10: one file (or job) for the whole period.
-void emitirLinha(ExecucaoRelatorio& x, int linha)
+void emitirLinha(ExecucaoRelatorio& x, const LinhaEmissao& l)
 {
     RespostasEmissao r;
-    if (linha <= 3)
-        r.retencao = perguntarRetencaoGuias(linha);
-    if (linha == 2)
+    if (l.pedeRetencao)
+        r.retencao = perguntarRetencaoGuias(l.linha);
+    if (l.pedeFonte)
         r.fonte = perguntarFonteGuias();
     const EmissaoPreparada e =
-        prepararEmissaoGuias(x.banco, linha, filtroEmissaoGuias(x.filtro, ctx().TituloEstado), r);
+        prepararEmissaoGuias(x.banco, l.linha, filtroEmissaoGuias(x.filtro, ctx().TituloEstado), r);
     // Rows 01 to 07 without a movement produce nothing, silently.
     if (!e.relatorio)
         return;
@@ -25,7 +35,7 @@
 }
 
 // Row 08: the notes of the interval chosen, through the print dialog.
-void notasPorIntervalo(ExecucaoRelatorio& x)
+void notasPorIntervalo(ExecucaoRelatorio& x, const LinhaEmissao&)
 {
     if (!x.dialogos.escolherIntervaloEmpenho || !x.dialogos.imprimirDocumento)
         return;
@@ -40,6 +50,33 @@
     pedido.empenhos = numerosNotasEmpenho(x.banco, *pedido.selecaoEmpenhos);
     x.dialogos.imprimirDocumento(pedido);
 }
+
+// Every row of the tab, in order; the flags are the retention question and
+// the source question.
+constexpr LinhaEmissao kTabelaEmissao[] = {
+    {"RadioButton6", 1, emitirLinha, true},
+    {"RadioButton10", 2, emitirLinha, true, true},
+    {"RadioButton7", 3, emitirLinha, true},
+    {"RadioButton8", 4, emitirLinha},
+    {"RadioButton9", 5, emitirLinha},
+    {"RadioButton45", 6, emitirLinha},
+    {"RadioButton15", 7, emitirLinha},
+    {"RadioButton16", 8, notasPorIntervalo},
+    {"RadioButton57", 9, emitirLinha},
+    {"RadioButton62", 10, emitirLinha},
+};
+
+static_assert(
+    [] {
+        int ultima = 0;
+        for (const LinhaEmissao& l : kTabelaEmissao) {
+            if (l.linha != ultima + 1)
+                return false;
+            ultima = l.linha;
+        }
+        return ultima == kLinhasEmissaoGuias;
+    }(),
+    "kTabelaEmissao must hold every row of the tab once, in order");
 
 } // namespace
 
@@ -59,17 +96,8 @@
 void registrarEmissaoGuias()
 {
     auto& r = ramosRelatorios();
-    const struct {
-        const char* botao;
-        int linha;
-    } linhas[] = {{"RadioButton6", 1},  {"RadioButton10", 2}, {"RadioButton7", 3},
-                  {"RadioButton8", 4},  {"RadioButton9", 5},  {"RadioButton45", 6},
-                  {"RadioButton15", 7}, {"RadioButton57", 9}, {"RadioButton62", 10}};
-    for (const auto& l : linhas) {
-        const int linha = l.linha;
-        r.insert(QString::fromLatin1(l.botao), [linha](ExecucaoRelatorio& x) { emitirLinha(x, linha); });
-    }
-    r.insert(QStringLiteral("RadioButton16"), notasPorIntervalo);
+    for (const LinhaEmissao& l : kTabelaEmissao)
+        r.insert(QString::fromLatin1(l.botao), [l](ExecucaoRelatorio& x) { l.executar(x, l); });
 }
 
 } // namespace tavrin
